When an observed water level file is imported, a water level left blank, or missing because its line ends early, is silently stored as 0. Text behind the last value that データ数 counts on a value line is silently dropped, and a blank データ数 silently gives an event without a series. The user cannot tell such values from real measurements. The checking pass should warn about these three cases, with the line number and what the import makes of it. Such a file must still be storable with the same values as today, and existing faults must stay as they are.

The checking pass looks at a value only through the `NumberField` that `Number` returns. It logs a fault when `numeric` is false, and it checks the range afterwards. The contract of `Number` says that a field the line does not reach, or a field of exactly ten blanks, reads as zero and counts as numeric. So a missing water level passes as a measured 0, and `observedLevelOf` then pushes that 0 into the series through the same kind of call.

A concrete input shows it. Take a header whose データ数 is 23, followed by three value lines, where the third line is only 20 bytes long. For `v` = 22 the present loop reads the field at column 21 of that line, gets a numeric 0 and logs nothing about a missing value. The stored series has 23 values, and its last one is a 0 that stands nowhere in the file.

The opposite mismatch is just as quiet. If データ数 is 2 and the value line holds three numbers, the loop runs for `v` = 0 and `v` = 1 and then ends. The third number, at column 21, is read by neither the check nor the cut. A count that is too small by a few values therefore shortens a series without a word.

The third case is the count itself. A blank データ数 also reads as zero, so `values` is 0, the loop body does not run, and the event has no series. If value lines do follow, the next of them is taken for a header, and the user probably gets faults about that line although the cause stands one line earlier. A warning on the header's own line points at that cause.

I want warnings here, not faults. A blank may be a gauge that really gave no reading, and files with such gaps can be imported today, so refusing them would take something away from users. `ImportLog::Warn` fits exactly, because it is meant for a value that can be stored as it stands, and a file with warnings alone is still stored. For the same reason I leave `convertible` untouched in all three cases.

I also considered storing a blank as Null, which would be more honest than 0. But `ObservedLevel::values` is a vector of plain `float`, and the level correction rules also hand a series to `ReplaceSeries`. A Null would thus reach beyond this import and change stored data, while a warning gives the user the information without any of that.

For detecting a blank, `Reaches` alone is not enough, since it separates a missing field from a field of ten blanks, and both end up as 0. `Text` returns an empty string for both, so I test that. One case must be kept apart: a run of blanks shorter than the field is not numeric, and the loop already logs it as a fault. I therefore count a field as blank only when its text is empty and `Number` calls it numeric, so one field does not get both messages.

The warnings belong to a value line as a whole, so I put them into one helper, `warnOfValueLine`. It takes the line's number, its text and how many values the count places on it. The caller passes `std::min(values - v, kValuesPerLine)`, which for 23 values gives 10, 10 and 3. One message per line with the number of blanks keeps the log short when most of a line is empty.

In the first example the helper gets `held` = 3 for the third line, finds one blank field and logs 水位の空欄が1個あります with that line's number. In the second example `held` is 2, so `end` is 20, the text is 30 bytes long, and the rest from column 21 is not empty, which gives the warning about text behind 水位2個. The stored values are the same as before in both examples.

For the text behind the last value I compute the rest from `text.size()`, because the columns are CP932 bytes and the lines keep those bytes. Trailing blanks give no warning, since `Text` drops them and a line padded to full width is harmless. The same test applies to a full line, where anything behind column 100 is ignored today. That is why the message speaks of extra text behind so many values and does not claim that データ数 is exceeded.

The loop has to change shape slightly. At present the advance of `i` and the test for the end of the file share one condition with `v % 10 == 0`. The helper must run once per value line and only after that test, because `lines[i - 1]` is valid only then. I nest the end test inside the check for a new line, so the throw happens at the same `v` and with the same text, and the warnings of a line come before the faults of its values.

The layout of ten values in ten columns is written out as bare tens in the cut, the check, the step to the next header and the writer. A warning that counted columns differently from the cut would be worse than none. So I give the two numbers names, `kValuesPerLine` and `kValueWidth`, and let `valueColumn` compute the first column for the check, the warning and the cut. In the writer only the condition that closes a line takes the name, and it keeps its value of 10.

Files that `WriteKansoku` produces should stay free of these warnings. It closes a line at ten values or at the last one, so no line holds more or fewer than its count, and an event without a series gets its count from `Int10`, whose picture always shows a digit, so it reads as 0 and not as blank. What users do notice is that the log and the closing count now mention warnings for files with gaps. A header wrongly taken for a value line may also collect a warning next to its faults, which I accept, because both describe the same misread line.

A test should pin the 23-value event with a short third line: one warning on that line, no refusal, a true result and a last value of 0. It should cover a field of ten blanks in the middle of a line, a count of 2 with three numbers, and a blank データ数 on the last header. It should also check that a shorter run of blanks still gives the fault and adds no warning, that trailing blanks are silent, and that a missing value line still throws `ErrInputPastEnd`.

@@ -15,6 +15,8 @@
 #include "shared/common/numbers.h"
 #include "pellock/rules/registration/riverfile.h"
 
+#include <algorithm>
+
 namespace pellock {
 
 namespace {
@@ -32,6 +34,18 @@
 constexpr std::size_t Distance = 21, Kind = 31, Date = 32, Peak = 44, Interval = 54, Count = 64;
 } // namespace observedcolumn
 
+// The layout of the value lines. The check, the cutting and the writer all count by it, so that the
+// field a warning speaks of is the field that is stored.
+constexpr long kValuesPerLine = 10;
+constexpr std::size_t kValueWidth = 10;
+
+// First column, counted from 1, of value v of a series on its own value line: v = 0 and v = 10 both
+// start at column 1, v = 12 at column 21.
+std::size_t valueColumn(long v)
+{
+    return 1 + std::size_t(v % kValuesPerLine) * kValueWidth;
+}
+
 // One event of the file: its header line and value lines.
 struct Event {
     std::size_t header = 0; // index of the header line
@@ -56,7 +70,7 @@
         found.push_back({i, n});
         // Steps over the header and its value lines, rounding up to whole lines: 23 values give 1
         // + 3, 10 give 1 + 1, and none gives 1, so the next header follows directly.
-        i += 1 + std::size_t((n + 9) / 10);
+        i += 1 + std::size_t((n + kValuesPerLine - 1) / kValuesPerLine);
     }
     return found;
 }
@@ -73,9 +87,36 @@
     o.happened = FileDate(line.Text(observedcolumn::Date, 12)).value_or("");
     o.peak = line.Number(observedcolumn::Peak).single();
     o.interval = line.Number(observedcolumn::Interval).single();
-    for (long v = 0; v < e.count; ++v)
-        o.values.push_back(FieldCutter(lines[e.header + 1 + std::size_t(v / 10)]).Number(1 + std::size_t(v % 10) * 10).single());
+    // A blank value, or one its line does not reach, becomes 0; CheckLines has warned of it.
+    for (long v = 0; v < e.count; ++v) {
+        const FieldCutter values(lines[e.header + 1 + std::size_t(v / kValuesPerLine)]);
+        o.values.push_back(values.Number(valueColumn(v), kValueWidth).single());
+    }
     return o;
+}
+
+// Warns where value line n does not hold what its event's count says; `held` is the number of values
+// the count places on the line. Neither case keeps the file out: a blank value is read as 0, and
+// text behind the last value is not read at all.
+void warnOfValueLine(ImportLog& log, long n, const std::string& text, long held)
+{
+    const FieldCutter line(text);
+    // One warning per line, however many of its values are blank.
+    long blank = 0;
+    for (long v = 0; v < held; ++v) {
+        const std::size_t column = valueColumn(v);
+        // A run of blanks shorter than the field is not numeric. CheckLines logs that as a fault,
+        // so it is not counted here.
+        if (line.Text(column, kValueWidth).empty() && line.Number(column, kValueWidth).numeric)
+            ++blank;
+    }
+    if (blank > 0)
+        log.Warn(n, "行目 ,水位の空欄が" + std::to_string(blank) + "個あります。0 として読み込みます");
+    // Blanks that pad the line say nothing, and Text drops them. On a full line this finds what
+    // stands behind column 100.
+    const std::size_t end = std::size_t(held) * kValueWidth;
+    if (text.size() > end && !line.Text(end + 1, text.size() - end).empty())
+        log.Warn(n, "行目 ,水位" + std::to_string(held) + "個の後ろに余分な文字があります。読み込まれません");
 }
 
 // The row without データ数, which the series sets.
@@ -127,14 +168,22 @@
         if (!CheckRange(log, n, count, quantities::Count, "データ数"))
             return convertible;
         const long values = RoundedInt(count.value);
+        // A blank count reads as 0 and gives an event without a series. If value lines follow all
+        // the same, the next one is taken for a header, and this warning names the line to mend.
+        if (line.Text(observedcolumn::Count, 10).empty())
+            log.Warn(n, "行目 ,データ数が空欄です。水位なしとして読み込みます");
         for (long v = 0; v < values; ++v) {
-            // Each tenth value starts a new line. With 23 values and only two lines left, v = 20
-            // finds `i` at the end and throws. Otherwise `i` moves on and becomes the number of
-            // the line being read, hence lines[i - 1] below.
-            if (v % 10 == 0 && i++ == lines.size())
-                throw msg::NumberedError(msg::ErrInputPastEnd,
-                                         std::to_string(log.FileLineNo(n)) + "行目のデータ数だけの水位がありません。");
-            const auto value = FieldCutter(lines[i - 1]).Number(1 + std::size_t(v % 10) * 10);
+            if (v % kValuesPerLine == 0) {
+                // Each tenth value starts a new line. With 23 values and only two lines left,
+                // v = 20 finds `i` at the end and throws. Otherwise `i` moves on and becomes the
+                // number of the line being read, hence lines[i - 1] below.
+                if (i++ == lines.size())
+                    throw msg::NumberedError(msg::ErrInputPastEnd,
+                                             std::to_string(log.FileLineNo(n)) + "行目のデータ数だけの水位がありません。");
+                // 23 values put 10, 10 and 3 on their lines.
+                warnOfValueLine(log, long(i), lines[i - 1], std::min(values - v, kValuesPerLine));
+            }
+            const auto value = FieldCutter(lines[i - 1]).Number(valueColumn(v), kValueWidth);
             if (!value.numeric) {
                 log.Fault(long(i), "行目 ,水位が数値ではありません");
                 convertible = false;
@@ -245,7 +294,7 @@
                               // A line closes at ten values or at the last one: 23 values close
                               // lines after the 10th, the 20th and the 23rd. That leaves `values`
                               // empty for the next event.
-                              if (++written % 10 == 0 || written == count) {
+                              if (++written % kValuesPerLine == 0 || written == count) {
                                   lines.push_back(values);
                                   values.clear();
                               }
